The smoothing tests do not hold to the rule that only points 0..Last of a polyline are in use. If smoothing ever left Last beyond the end of Pnt, the tests would read past the vector, which is undefined behaviour instead of a clear failure. No test passes in a Pnt longer than its points in use, although the type allows it, so code that counted or read those extra entries would go unnoticed. Such a Last should be reported as a failure, and the hand-worked table, the million-point cap and the reference comparison should also cover lines with unused entries.

TFloatPointArrayEx2 says that the points in use are Pnt[0] to Pnt[Last], and SmoothPolyline is documented to work on points 0..Last and to update Last. Pnt and Last are therefore two separate pieces of state that the routine has to keep consistent. The tests take that consistency for granted both when they read results and when they build inputs.

The reading side is the actual bug. InUse builds its vector from r.Pnt.begin() to r.Pnt.begin() + (r.Last + 1) and never compares Last with the size of Pnt. Corner cutting makes the line longer, so forgetting to grow Pnt is one of the more likely mistakes in this routine. Take the square from the table, which has 5 points and should become 9. If Last were set to 8 while Pnt still held 5 entries, InUse would copy four points from beyond the end of the vector. That could crash, or it could produce a confusing comparison of garbage values. The million-point test has the same weakness, because it indexes fits.Pnt[fits.Last] after a check on Last that does not stop the test.

The input side is a gap with the same cause. Ring sets Last to the size of Pnt minus one, so Pnt.size() and Last + 1 are the same number in the lines it builds. An implementation that used Pnt.size() where it should use Last + 1 would pass on such lines. In the library, a longer Pnt is a normal state: thinning reduces the number of points in use, and nothing in its contract says that the vector shrinks with them.

I put the bounds check into InUse, because the comparisons already go through it. It works out the count from Last, and when the count is negative or larger than Pnt.size() it records a failure that names both numbers. It then returns only entries that exist. For the square above, the message says that Last is 8 but Pnt holds 5 points, and the returned vector has 5 points, so the size assertion in the table fails as well. A fatal assertion is not available here, since gtest allows those only in functions returning void, so a non-fatal failure with a clamped range is the natural form. Computing the count in 64 bits avoids overflow for an extreme Last.

For the inputs I want a small helper that takes a line and appends entries to Pnt without touching Last. Their value matters. An ordinary point such as the origin could coincide with a real vertex, and a mistake could then go unseen. With NaN in both coordinates, any point computed from such an entry is NaN too. NaN fails EXPECT_NEAR, and it is unequal to everything under the exact operator== of TFloatPoint. It does not expose a harmless equality test against the entry just after Last, because that comparison is simply false, but it does expose such an entry ending up in the output.

The table should run each case with 0, 1 and 100 unused entries. Zero keeps the present inputs. For the square with one pass, 1 gives a Pnt of 6 entries, which is longer than the input but still too short for the 9 points of the result, so Pnt must still grow. 100 leaves room for the whole result. An implementation that counted 6 points instead of 5 would produce (6 - 1) * 2 + 1 = 11 points, and the size assertion would catch it. The expected points stay as they are, since they depend only on the points in use.

The cap deserves the same treatment because it sits on an exact boundary. A ring of 31250 points with five passes gives 999969 and fits, while SmoothedPointCount returns 0 for 31251. One unused entry after the 31250 points makes Pnt.size() exactly 31251, so a cap check based on the vector size would refuse the ring and leave 31250 points where 999969 are expected. I run this part with 0 and 1 unused entries and take the first and last point from InUse, which removes the unchecked index. The oversized ring that follows needs no change.

For the comparison with the step-by-step reference, the expected vector is already computed from ring, and ReferenceSmooth itself stops at line.Last. I can reuse that vector and smooth a second copy of the ring with 1000 unused entries, which avoids running the reference twice. The counter of compared combinations keeps its meaning, because it still goes up once per combination.

I considered making Ring always append unused entries, which would take less code. That would lose the case where Pnt is exactly full, and that is the case in which growing the vector matters most. Both forms need to be covered.

All of this relies on documented behaviour: the points in use end at Last, and Pnt grows when it is shorter than the result. I make no assertion about what the entries after Last contain once smoothing is done, nor about the final size of Pnt beyond its holding the points in use, because the contract leaves both open. The tests need std::clamp and numeric_limits for this, so the matching standard headers come in, along with cstdint for the fixed-width integers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -17,6 +20,14 @@
     TFloatPointArrayEx2 r;
     r.Pnt = std::move(pts);
     r.Last = static_cast<int32_t>(r.Pnt.size()) - 1;
+    return r;
+}
+
+// The same line with n more entries in Pnt, past Last and so not in use. They
+// are NaN: a point worked out from one of them equals nothing expected.
+TFloatPointArrayEx2 WithUnused(TFloatPointArrayEx2 r, int32_t n) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    r.Pnt.resize(r.Pnt.size() + static_cast<size_t>(n), TFloatPoint{bad, bad});
     return r;
 }
 
@@ -32,8 +43,15 @@
     return Ring(std::move(pts));
 }
 
+// The points 0..Last. A Last that does not fit Pnt fails the test, and only
+// entries that exist are returned.
 std::vector<TFloatPoint> InUse(const TFloatPointArrayEx2& r) {
-    return std::vector<TFloatPoint>(r.Pnt.begin(), r.Pnt.begin() + (r.Last + 1));
+    const int64_t count = static_cast<int64_t>(r.Last) + 1;
+    const int64_t size = static_cast<int64_t>(r.Pnt.size());
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "Last is " << r.Last << " but Pnt holds " << size << " points";
+    }
+    return std::vector<TFloatPoint>(r.Pnt.begin(), r.Pnt.begin() + std::clamp<int64_t>(count, 0, size));
 }
 
 const std::vector<TFloatPoint> Square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -79,17 +97,19 @@
          {{0, 0}, {4, 0}, {4, 0}, {0, 4}, {0, 0}}},
         {"two points are never changed", {{0, 0}, {0, 0}}, 3, 4, 10, true, {{0, 0}, {0, 0}}},
     };
-    for (const SmoothCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TFloatPointArrayEx2 r = Ring(c.in);
-        SmoothPolyline(r, c.passes, c.rounded, c.deviation, cuM, c.open);
-        const std::vector<TFloatPoint> got = InUse(r);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-12) << "point " << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-12) << "point " << i;
+    // Pnt exactly full, one entry longer, and longer than any result.
+    for (int32_t unused : {0, 1, 100})
+        for (const SmoothCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", unused entries " << unused);
+            TFloatPointArrayEx2 r = WithUnused(Ring(c.in), unused);
+            SmoothPolyline(r, c.passes, c.rounded, c.deviation, cuM, c.open);
+            const std::vector<TFloatPoint> got = InUse(r);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-12) << "point " << i;
+                EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-12) << "point " << i;
+            }
         }
-    }
 }
 
 TEST(Smooth, CapOfAMillionPoints) {
@@ -100,10 +120,16 @@
     EXPECT_EQ(SmoothedPointCount(31251, 5, true), 0);
     EXPECT_EQ(SmoothedPointCount(10, 255, false), 0);
 
-    TFloatPointArrayEx2 fits = CircleRing(31250);
-    SmoothPolyline(fits, 5, 4, 0, cuM, false);
-    EXPECT_EQ(fits.Last + 1, 999969);
-    EXPECT_EQ(fits.Pnt[0], fits.Pnt[fits.Last]);
+    // An unused entry in Pnt does not count towards the cap.
+    for (int32_t unused : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unused entries " << unused);
+        TFloatPointArrayEx2 fits = WithUnused(CircleRing(31250), unused);
+        SmoothPolyline(fits, 5, 4, 0, cuM, false);
+        EXPECT_EQ(fits.Last + 1, 999969);
+        const std::vector<TFloatPoint> got = InUse(fits);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), got.back());
+    }
 
     // Too long: left as it was, including a duplicate thinning would remove.
     TFloatPointArrayEx2 big = CircleRing(31251);
@@ -204,6 +230,10 @@
                             const std::vector<TFloatPoint> expected =
                                 smoothtest::ReferenceSmooth(ring, passes, r, deviation, sp.unit, open);
                             ASSERT_TRUE(InUse(got) == expected);
+                            TFloatPointArrayEx2 longer = WithUnused(ring, 1000);
+                            SmoothPolyline(longer, static_cast<uint8_t>(passes), static_cast<uint8_t>(r),
+                                           static_cast<uint8_t>(deviation), sp.unit, open);
+                            ASSERT_TRUE(InUse(longer) == expected) << "with unused entries in Pnt";
                             ++compared;
                         }
     EXPECT_EQ(compared, 7 * 4 * 5 * 10 * 2);
